`chart import` can turn a raw or text file into a chart, but it has no way to say what the numbers mean. The new chart's traces keep their imported names and whatever step, units and scaling the import gives them, so somebody has to correct each one in the desktop program. Let the import command take `--names` (comma-separated, one per trace, an empty entry keeping the imported name), `--x-step`, `--x-units`, `--y-units`, `--y-factor`, `--y-zero` and `--start`. Apart from the names, a value applies to every imported trace. Unusable values should be refused as wrong usage before the output is written.

`runImport` accepts eight options: type, skip, block, block-skip, swapbytes, columns, rows and col-delimiter. They all describe how to cut the input file into values, and none describes the values themselves. Once `importTraces` succeeds, the document goes straight to `OnSaveDocument`, so OUT holds whatever attributes the importer chose. A text import names its traces "col1", "col2" and so on, and a binary import names its single trace after the file. Neither `TextImport` nor `BinaryImport` has a field for a step, a unit or a scale, so the traces probably carry the `ZRTrace` defaults, such as an `xStep` of 1.0 and a `yFactor` of 1.0.

That matters because the input cannot supply this information either. A raw binary file is only numbers, and the text import skips lines that begin with a double quote, which is how the export writes its column titles. The person running the command knows the sampling interval and the calibration, and the command line is the natural place to state them. Without that, a batch conversion still needs a manual pass through the "Trace Properties" window for each chart.

The program already has the right vocabulary in `TraceProperties`: name, units, `xStep`, `yFactor`, `yZero` and `start`. `ZchartDoc::setTraceProperties` applies such a set to one trace and returns false with a reason when a value cannot be used, for instance a zero scale or interval, or a start beyond the range. I build on that pair, so the command line and the window follow the same rules. Writing the `ZRTrace` fields directly would be shorter, but it would mean repeating the checks here and converting the start position to `startMs` by hand.

For each trace I start from `TraceProperties::of`, override only the fields whose option is present, and pass the result back. The fields I do not offer, such as colour, point display and pixel scales, therefore go back with the values they were read with. If none of the new options is given, the helper returns before touching the document, so an import command that works today produces the same chart by the same path. That early return also avoids sending every plain import through a check it has never faced.

The numeric options use the bounded `number` overload with limits of plus and minus the largest double. `runExport` already does this for `--from` and `--to`, because those bounds let every finite value through and refuse NaN and infinities. The `Huge` constant is local to `runExport` today, so I move it, with its comment, to the top of the anonymous namespace and let both commands share it. The bounds passed for `--from` and `--to` keep the same value. The fallback for each number is the trace's own current value, so an absent option leaves its field alone.

Names need different treatment from the other values. One step or unit for all columns of a file is the usual case, since the columns are sampled together, but one name for all of them would be useless. So `--names` takes a comma-separated list with exactly one entry per trace, and a wrong count is a `UsageError` that states the expected number. I considered applying a short list to the first traces and ignoring the rest, but a forgotten column would then shift names silently. An empty entry keeps the imported name, which lets someone rename only the second column. The price is that a name given this way cannot contain a comma.

Take a text import with `--columns 2 --names flow, --x-step 0.002 --x-units s`. Under the present lines none of these three trace options is in the known list, so the command has no way to honour them, and without them the traces come out as "col1" and "col2". With the new lines the list splits into "flow" and an empty entry. The first trace becomes "flow", the second stays "col2", and both get a step of 0.002 and the unit "s". If `--names` held three entries instead, the command would stop with a message expecting 2 names.

Scaling works the same way. With `--y-factor 0.5 --y-zero -10`, a raw value of 40 reads as 10 in user units, because a user value is the raw value times the factor plus the zero. The stored samples are not touched; only the attributes that interpret them change. With `--y-factor 0`, `setTraceProperties` should refuse the value, and its reason is passed on as a `UsageError`. That class fits better than `InputError`, because the fault lies in an argument and not in the input file, and the exit code then becomes 2 and not 1.

The helper has to run between `importTraces` and `OnSaveDocument`. Earlier, there are no traces in the document to count or describe. Later, OUT would already exist with the wrong attributes when a value turns out to be bad. In between, a refused option throws before anything is saved. The cost is that the input is read in full before a mistyped step is noticed, which I accept because the number of names can only be checked once the traces exist.

The JSON result needs no new key. Its trace list is built from the document after saving, so the names it prints are already the new ones. I leave out the step and the units, because extra keys could disturb a script or test that compares the whole object, and the caller supplied those values anyway.

The option list, the comment at the top of the source and the usage text all have to agree, so the new options appear in all three. I keep their names in one vector, as the export options already are. It serves both as an addition to the known options and as the test for whether any of them was given.

A test should import a small two-column text file with names, step, units, factor, zero and start, reopen OUT, and compare the attributes of both traces. It should also check that an empty name entry keeps "col2", that a wrong number of names and a zero step each raise `UsageError` without creating OUT, and that an import without the new options still gives the attributes it gives now. For `--start` I would pick a value with at most three decimals, since the position is kept as an integer `startMs` and finer digits are probably lost.

@@ -7,7 +7,11 @@
 //   --x-scaled 0|1, --y-scaled 0|1, --z-scaled 0|1|2.
 // orvalis-cli chart import IN OUT.zr1 --type byte|ubyte|short|ushort|int|uint|float|double|text
 //   [--skip B] [--block N] [--block-skip K] [--swapbytes 0|1] [--columns C] [--rows R]
-//   [--col-delimiter ...] writes a new chart holding the imported traces.
+//   [--col-delimiter ...] [trace options] writes a new chart holding the imported traces.
+// The trace options say what the imported numbers mean; all but the names go to every trace:
+//   --names A,B,... (one per trace, an empty entry keeps the imported name),
+//   --x-step S (x units per sample), --x-units U, --y-units U,
+//   --y-factor F and --y-zero Z (user value = raw value * F + Z), --start S (start position).
 
 #include "Command.h"
 
@@ -23,6 +27,13 @@
 const std::vector<std::string> FormatOptions = {"binary",        "format",  "precision", "col-delimiter",
                                                 "row-delimiter", "headers", "swapbytes", "x-scaled",
                                                 "y-scaled",      "z-scaled"};
+
+// Every import option that sets an attribute of the imported traces.
+const std::vector<std::string> TraceOptions = {"names",    "x-step", "x-units", "y-units",
+                                               "y-factor", "y-zero", "start"};
+
+// Bounds of ±max accept every finite value but refuse NaN or an infinity.
+constexpr double Huge = std::numeric_limits<double>::max();
 
 // Returns the position of the value in `words`, so the list order defines the codes: "comma" in
 // the delimiter list gives 1. Any other value is refused with all the words joined by '|'.
@@ -74,6 +85,45 @@
     if (!doc.OnOpenDocument(path)) throw InputError("cannot read the chart \"" + path + "\"");
 }
 
+// Splits at every comma and keeps empty entries: "a,,c" gives three names, the second empty.
+std::vector<std::string> splitNames(const std::string& text) {
+    std::vector<std::string> names(1);
+    for (char c : text) {
+        if (c == ',')
+            names.emplace_back();
+        else
+            names.back() += c;
+    }
+    return names;
+}
+
+// Sets the attributes given by the trace options on every trace of the document; an attribute
+// without an option keeps its value. Without any trace option the document is left alone.
+void applyTraceOptions(ZchartDoc& doc, const CliOptions& options) {
+    if (std::none_of(TraceOptions.begin(), TraceOptions.end(),
+                     [&](const std::string& name) { return options.has(name); }))
+        return;
+    std::vector<std::string> names;
+    if (options.has("names")) {
+        names = splitNames(options.text("names"));
+        if (names.size() != doc.traceCount())
+            throw UsageError("--names expects " + std::to_string(doc.traceCount()) +
+                             " comma-separated name(s), one per trace");
+    }
+    for (size_t i = 0; i < doc.traceCount(); ++i) {
+        TraceProperties p = TraceProperties::of(*doc.trace(i));
+        if (!names.empty() && !names[i].empty()) p.name = names[i];
+        p.xUnits = options.text("x-units", p.xUnits);
+        p.yUnits = options.text("y-units", p.yUnits);
+        p.xStep = options.number("x-step", p.xStep, -Huge, Huge);
+        p.yFactor = options.number("y-factor", p.yFactor, -Huge, Huge);
+        p.yZero = options.number("y-zero", p.yZero, -Huge, Huge);
+        p.start = options.number("start", p.start, -Huge, Huge);
+        std::string error;
+        if (!doc.setTraceProperties(i, p, error)) throw UsageError(error);
+    }
+}
+
 nlohmann::json runExport(const CliArgs& args) {
     std::vector<std::string> known = FormatOptions;
     known.insert(known.end(), {"trace", "from", "to"});
@@ -83,8 +133,6 @@
     const std::string& in = options.positional()[1];
     const std::string& out = options.positional()[2];
     if (options.has("from") != options.has("to")) throw UsageError("--from and --to go together");
-    // Bounds of ±max accept every finite value but refuse NaN or an infinity.
-    constexpr double Huge = std::numeric_limits<double>::max();
     const double from = options.number("from", 0, -Huge, Huge), to = options.number("to", 0, -Huge, Huge);
     CReviewDoc doc;
     openChart(doc, in);
@@ -126,8 +174,10 @@
 }
 
 nlohmann::json runImport(const CliArgs& args) {
-    CliOptions options(
-        args, 3, {"type", "skip", "block", "block-skip", "swapbytes", "columns", "rows", "col-delimiter"});
+    std::vector<std::string> known = {"type",      "skip",    "block", "block-skip",
+                                      "swapbytes", "columns", "rows",  "col-delimiter"};
+    known.insert(known.end(), TraceOptions.begin(), TraceOptions.end());
+    CliOptions options(args, 3, known);
     const std::string& in = options.positional()[1];
     const std::string& out = options.positional()[2];
     static const std::vector<std::string> types = {"byte", "ubyte", "short",  "ushort", "int",
@@ -169,6 +219,8 @@
     doc.OnNewDocument();
     std::string error;
     if (!doc.importTraces(std::move(outcome), error)) throw InputError(error);
+    // Before the save, so that a refused value leaves no file behind.
+    applyTraceOptions(doc, options);
     if (!doc.OnSaveDocument(out)) throw InputError("cannot write \"" + out + "\"");
     nlohmann::json traces = nlohmann::json::array();
     for (size_t i = 0; i < doc.traceCount(); ++i)
@@ -194,6 +246,8 @@
     "[--headers 0|1] [--swapbytes 0|1] [--x-scaled 0|1] [--y-scaled 0|1] [--z-scaled 0|1|2]\n"
     "       orvalis-cli chart import IN OUT.zr1 --type "
     "byte|ubyte|short|ushort|int|uint|float|double|text [--skip B] [--block N] "
-    "[--block-skip K] [--swapbytes 0|1] [--columns C] [--rows R] [--col-delimiter ...]",
+    "[--block-skip K] [--swapbytes 0|1] [--columns C] [--rows R] [--col-delimiter ...] "
+    "[--names A,B,...] [--x-step S] [--x-units U] [--y-units U] [--y-factor F] [--y-zero Z] "
+    "[--start S]",
     runChart};
 } // namespace
